The Send Message test says that typed text reaches the selected boxes only, but its log is shared by the test boxes. It shows how many messages arrived, not which box got them. If the view sent the text to the unselected box instead of the selected one, or twice to one of two selected boxes, the present checks would still pass.

The test should establish which box received each message, for two selected boxes, for either box selected alone, and for text with a semicolon that names another receiver. Existing checks stay as they are.

The weakness is in how `logbox_anything` records a message. It builds a line from the selector and the atoms and pushes it onto `g_log`, and its `logbox *` parameter has no name, so the receiving box is ignored. The comment above `g_log` describes this honestly: the number of entries tells how many boxes were reached. The test needs more than a count, because its subject is that the message goes to the selection and not elsewhere.

Two inputs show the gap. With only `one` selected and "go 2" typed, the test expects `g_log` to hold a single "go 2". If the view wrongly sent the text to `two`, `g_log` would hold exactly the same single "go 2" and the check would pass. The label check doesn't help, because it compares only the class name `view_test_logbox`, which `two` probably shares. With both boxes selected, `g_log` must hold "go 2" twice, and one box receiving the message twice produces that same content.

The struct `logbox` already has a `log` pointer that `logbox_anything` doesn't use, so I give it a meaning: when it is set, the line goes there as well as to `g_log`. That keeps `g_log` and its comment valid, and the present comparisons keep their values. The alternative is to put a box name into each line in `g_log`. I decide against it, because it would change the strings that the test already compares. It would also tie the two-box check to the order in which the view visits the selection, which the test has no reason to fix.

The pointer needs care about lifetime. The boxes belong to the patcher and probably live until the fixture is torn down, whereas a vector local to the test body dies earlier. A box that received a message during teardown would then write through a dangling pointer. I therefore attach the log through a small object that sets the pointer in its constructor and resets it to null in its destructor. It can't be copied, since a copy's destructor would detach the log of the first one. For a box without such an object the pointer should be null, because the class header says instances are zeroed at allocation unless a class flag turns that off. This is why `logbox_anything` tests the pointer before using it.

The logs also need clearing at the right moments. The test clears `g_log` after changing the selection and before sending, so that only the send is compared. The boxes' own logs must follow the same rule, or "go 2" from the two-box send would still be in them when the single-box send is checked. One lambda that clears the shared log and both own logs keeps these together. I attach the first two logs after the view is made and just before the first send, so nothing from setting up the view can end up in them.

With the new checks, the correct result for `one` alone is {"go 2"} in its own log and an empty log for `two`. A message sent to the wrong box fails both checks, although `g_log` still matches. For two selected boxes each own log must hold exactly one "go 2", so a doubled delivery to one box fails too. I also add the mirrored case with `two` alone. Without it, a view that always picked the first box would satisfy the single-box check.

The semicolon case deserves the same treatment. `g_log` expects two copies of the whole text, and if the bound receiver got one of them in place of a selected box, the count would still be two. Both selected boxes must therefore hold the whole line once, and the log of `elsewhere` must be empty. Its log is attached after the selection is set and immediately before the send.

These expectations ask nothing new of the program. The declaration of `patcherview_sendboxmsg` says that the typed line is sent as one message to each box's object, and the new checks state that per box. They compare each box's log separately, so they don't depend on the order of delivery. Only test code changes, and the view's behaviour stays as it is.

@@ -59,6 +59,7 @@
 // A box that logs every message it gets, and a receiver doing the same.
 struct logbox {
   t_jbox b;
+  // The box's own log beside the shared g_log; null unless an ownlog is attached to the box.
   std::vector<std::string> *log;
 };
 // Every logbox writes here, so the number of entries tells how many boxes were reached. Tests
@@ -67,7 +68,7 @@
 // Rebuilds the message as one line: the selector, then each atom after a space. Symbols and
 // integers are written out and any other type becomes "?". The selector go with the integer 2
 // gives "go 2"; a semicolon that arrives as a symbol stays in the line as a word.
-void logbox_anything(logbox *, t_symbol *s, long ac, t_atom *av) {
+void logbox_anything(logbox *x, t_symbol *s, long ac, t_atom *av) {
   std::string line = s->s_name;
   for (long i = 0; i < ac; i++) {
     line += " ";
@@ -76,7 +77,18 @@
     else line += "?";
   }
   g_log.push_back(line);
-}
+  if (x->log) x->log->push_back(line);
+}
+// Gives one logbox a log of its own, which tells what that very box was sent. The box lets go of
+// the log when this object goes, so it must not be freed before that.
+struct ownlog {
+  explicit ownlog(t_object *b) : box((logbox *)b) { box->log = &lines; }
+  ~ownlog() { box->log = nullptr; }
+  ownlog(const ownlog &) = delete;
+  ownlog &operator=(const ownlog &) = delete;
+  logbox *box;
+  std::vector<std::string> lines;
+};
 // The class is looked up in the "box" namespace under the name the box was asked for, so
 // logbox_class() must have registered it first. jbox_new has to come before jbox_ready, and
 // b_firstin points at the box itself because the box is its own message receiver.
@@ -379,6 +391,12 @@
   qor_setpatcherviewhooks(&hooks);
   g_log.clear();
   g_label.clear();
+  ownlog onelog(one), twolog(two);
+  auto clearlogs = [&] {
+    g_log.clear();
+    onelog.lines.clear();
+    twolog.lines.clear();
+  };
   patcherview_sendmessage(view(), gensym("sendmessage"), 0, nullptr, nullptr);
   EXPECT_TRUE(g_log.empty() && g_label.empty()) << "nothing selected, no dialog";
   select({one, two});
@@ -387,11 +405,22 @@
   // by their count, a single box by its class.
   EXPECT_EQ(g_label.substr(g_label.size() - std::string(" 2 Objects").size()), " 2 Objects");
   EXPECT_EQ(g_log, (std::vector<std::string>{"go 2", "go 2"}));
+  // Two entries in g_log would also fit one box reached twice, so each box's own log counts too.
+  const std::vector<std::string> once{"go 2"};
+  EXPECT_EQ(onelog.lines, once);
+  EXPECT_EQ(twolog.lines, once);
   select({one});
-  g_log.clear();
+  clearlogs();
   patcherview_sendmessage(view(), gensym("sendmessage"), 0, nullptr, nullptr);
   EXPECT_EQ(g_label.substr(g_label.size() - std::string(" view_test_logbox").size()), " view_test_logbox");
   EXPECT_EQ(g_log, (std::vector<std::string>{"go 2"}));
+  EXPECT_EQ(onelog.lines, once);
+  EXPECT_TRUE(twolog.lines.empty()) << "the second box is not selected";
+  select({two});
+  clearlogs();
+  patcherview_sendmessage(view(), gensym("sendmessage"), 0, nullptr, nullptr);
+  EXPECT_TRUE(onelog.lines.empty()) << "the first box is not selected";
+  EXPECT_EQ(twolog.lines, once);
   // A semicolon names no other receiver: the whole text goes to the boxes.
   t_object *elsewhere = make("@patching_rect 10 110 40 20");
   t_symbol *name = gensym("view_test_sendmessage_elsewhere");
@@ -400,12 +429,17 @@
   name->s_thing = jbox_get_object(elsewhere);
   g_typed = "set 3 ; view_test_sendmessage_elsewhere 7";
   select({one, two});
-  g_log.clear();
+  clearlogs();
+  ownlog elsewherelog(elsewhere);
   patcherview_sendmessage(view(), gensym("sendmessage"), 0, nullptr, nullptr);
   name->s_thing = nullptr;
   g_typed = "go 2";
   EXPECT_EQ(g_log, (std::vector<std::string>{"set 3 ; view_test_sendmessage_elsewhere 7",
                                              "set 3 ; view_test_sendmessage_elsewhere 7"}));
+  const std::vector<std::string> whole{"set 3 ; view_test_sendmessage_elsewhere 7"};
+  EXPECT_EQ(onelog.lines, whole);
+  EXPECT_EQ(twolog.lines, whole);
+  EXPECT_TRUE(elsewherelog.lines.empty()) << "the named receiver gets no message";
   qor_setpatcherviewhooks(&saved);
 }
 
